Undoing or redoing a step only announces that the whole configuration was replaced. A listener cannot tell which row the step touched, so it cannot scroll to that row or highlight it. After an undo or redo, the document should also send `entryChanged` for each entry whose flags or key differ, and `optionsChanged` if the options differ. The existing signals should stay as they are.

Undo and Redo both take an image from the history and hand it to `Show`, which assigns it to `image_`, updates the modified flag, and emits `replaced(false)` and then `undoAvailabilityChanged`. The setters are more precise: they signal a change only when the byte they write differs. The information needed for the same precision exists in `Show` for a moment, because `image_` still holds the old configuration on entry. The assignment then overwrites it before anything compares the two images.

Suppose entry 0 has key 0, the user sets it to 0x41 and then undoes that step. Today `Show` emits `replaced(false)` and the availability signal, and nothing mentions entry 0. With a comparison, `entryChanged(0)` goes out as well, and no other entry is named because no other bytes differ. If the undone step only switched an option bit, `optionsChanged` goes out once and `entryChanged` not at all. A step in the history may cover several edits, so I compare all entries and do not assume that just one of them moved.

I considered dropping `replaced(false)` when the difference is small, since the finer signals would then be enough. That would break any listener that refreshes on `replaced` alone, so the new signals come in addition to it. They also come after it. A view that rebuilds itself on `replaced` would probably lose a selection or highlight set earlier, whereas a reaction to `entryChanged` that follows the rebuild survives. `undoAvailabilityChanged` stays last, so the signals sent today keep their order relative to each other.

The comparison needs a copy of the old image taken before the assignment. I compare that copy with the `image` parameter and not with `image_`, because a listener to `replaced` could edit the document, and its own edit would then be reported a second time. An entry consists of a flags byte and a key byte, so a small file-local helper checks both, and a step that changes both bytes of one entry still yields one signal for it. The options byte is compared directly. The image is already updated when these signals go out, so the existing promise that a listener reads the new image holds for them too. The class needs no new member or signal.

One thing still has to be checked: a listener that answers `entryChanged` or `optionsChanged` by calling a setter would now do so during an undo, and since the setters end in `RecordEdit`, that would record a fresh edit. Listeners that only refresh a row are unaffected apart from one redundant refresh. A test should set a key on one entry, undo and redo, and expect one `entryChanged` with that index each time, arriving after `replaced(false)`. A second test should do the same for an option and expect `optionsChanged` without any `entryChanged`.

@@ -9,8 +9,16 @@
 // flag. The setters encode a value into its byte, signal a change only when the byte differs, and
 // end in RecordEdit, which hands the whole image to the history. Undo and Redo fetch an image from
 // the history and pass it to Show, while Clear, Replace and MarkUnsaved restart the history.
-// image_ is updated before a signal goes out, so a listener reads the new image.
+// image_ is updated before a signal goes out, so a listener reads the new image. Show signals the
+// replacement as a whole first, then the entries and options that differ, as the setters do.
 constexpr std::uint8_t kOptionBits = kReverseX | kReverseY | kActiveHigh | kRotary5OnAux | kRelay8OnAux;
+
+// An entry is its flags byte and its key byte; a difference in either one counts.
+bool EntryDiffers(const ConfigImage& before, const ConfigImage& after, int entry)
+{
+    return before[FlagsOffset(entry)] != after[FlagsOffset(entry)] ||
+           before[KeyOffset(entry)] != after[KeyOffset(entry)];
+}
 
 ConfigImage BlankImage()
 {
@@ -200,11 +208,21 @@
 
 void Document::Show(const ConfigImage& image)
 {
+    const ConfigImage previous = image_;
     image_ = image;
     // The history has already moved when Show runs, so AtSaved judges the image now shown: undoing
     // back to the saved step clears the modified flag.
     SetModified(!history_.AtSaved());
     emit replaced(false);
+    // These follow replaced, so a listener that rebuilds its view there can still pick out the rows
+    // this step touched. The comparison uses image, not image_, which a listener may have edited
+    // since.
+    for (int e = 0; e < kEntryCount; ++e) {
+        if (EntryDiffers(previous, image, e))
+            emit entryChanged(e);
+    }
+    if (previous[kOptionsOffset] != image[kOptionsOffset])
+        emit optionsChanged();
     emit undoAvailabilityChanged(CanUndo(), CanRedo());
 }
 
